The layout of the edge model's selection mask is worked out independently in initialisation and in the selection of edge tracking points. The border width, the row length, the test for whether a projected pixel lies in the mask and the offset of a pixel's byte are spelled out inline, mixed with the choice of points and the ellipse formula. Changing the border or the ellipse means keeping several expressions in step by hand. Please give the mask's geometry and the ellipse test one definition each, so that the selection reads as a selection. Selected points, their order and the mask's contents must stay the same.

The selection mask holds one byte per image pixel plus a border of `selectionRadiusAlong` pixels on every side. That fact is currently encoded more than once. `init` computes `border`, `columns` and `rows` as `std::size_t` to size the vector, and `selectEdgeTrackingPoints` computes `columns` and `rows` again as `std::ptrdiff_t` from a local `b`. If the two ever disagreed, the selection would index a mask of another shape than the one allocated, and nothing in the code ties them together.

Inside the selection, the same border then appears in more forms. It is in the range test on `px` and `py`, in the byte offset of the pixel, in the four clipped window limits, and in the row pointer that the inner loop writes through. Each expression is correct today, but a reader has to verify each one separately. The steps that matter, which are skipping a covered point, stopping at `maxSelectedPoints` and covering the ellipse, are hard to see between them.

I want one small description of the mask that both functions use. `MaskLayout` in the anonymous namespace takes the image width and height and answers three questions: how many bytes the mask has, whether a float position falls into it, and which byte belongs to a pixel. `init` then sizes the vector with `size()`, and the selection uses `contains` and `index` on a layout built from the same `imageWidth` and `imageHeight`.

The ellipse test is the other piece worth naming. The two squared radii are declared ahead of the candidate loop, far from the only expression that uses them. Moving them into `insideSelectionEllipse` together with the across and along terms leaves the pixel loop with a single question per column. I keep the early return for an across term above 1, because it saves computing the along term for those pixels and its comment explains why that is safe.

I considered private member functions of `EdgeModel` instead, but they would need declarations in the class header, and nothing outside this implementation needs them. I also considered moving the whole covering loop into a helper. That helper would need the mask, the layout, the pixel and the normal, so it would mostly trade a readable loop for a long parameter list. For the same reason the helper for the ellipse takes `nx` and `ny` as plain floats: they stay local copies, so writes through the `unsigned char` row pointer cannot force the compiler to reload them from the point.

The window limits can also lose some arithmetic. At present the last row is the smaller of `y + b` and `rows - 1 - b`, and since `rows` is `imageHeight + 2 * b`, the second value is `imageHeight - 1 + b`. Both sides contain the same `b`, so the limit equals `std::min(y, imageHeight - 1)` plus the border. The first row becomes `std::max(y, 0)` minus the border in the same way, and the columns follow the same pattern with `imageWidth`. The `std::min<std::ptrdiff_t>` calls and the casts back to `int` are then unnecessary.

Take a 640 x 480 image with a border of 5. Today `init` computes 650 columns and 490 rows, so the mask has 318500 bytes, and `MaskLayout{640, 480}.size()` gives the same number. A candidate at (100.5, 50.2) truncates to pixel (100, 50). The present offset is 55 * 650 + 105 = 35855, which is also what `index(100, 50)` returns. Its window covers rows 45 to 55 and columns 95 to 105 under both forms.

A candidate in the border is more telling. For (642.3, -5.5) the range test passes, because 642.3 is below 645 and -5.5 is above -6, and the pixel is (642, -5). The present limits give rows max(-10, -5) = -5 to min(0, 484) = 0, and columns 637 to min(647, 644) = 644. The new limits give rows 0 - 5 = -5 to -5 + 5 = 0, and columns 642 - 5 = 637 to 639 + 5 = 644. The byte offset is 0 * 650 + 647 = 647 either way, inside the first row of the mask.

The range test must keep its exact shape. Its comparisons are strict, with `-border - 1` as the lower bound, because truncation towards zero turns everything above -6 into at least -5. It must also stay a positive test that the caller negates: NaN fails every comparison, so `contains` returns false and the candidate is skipped before any cast to `int`. Rewriting it as a chain of "outside" comparisons would let NaN through.

The unsigned arithmetic in `index` is safe because of that order. Once `contains` has accepted a position, `y + border` and `x + border` are not negative. The clipped loop starts at `-border` at the lowest, so `index(0, row)` is valid for each row it visits. The row pointer still refers to image column 0, and `maskRow[column]` may still take negative columns down to `-border`, as it does now. For a width of 0 the row is 10 bytes long, and the last column is at most -1 + 5 = 4, which agrees with the present 10 - 1 - 5.

The ellipse result must not shift at its edge either. With the normal (0, 1), an offset of (3, 1) gives an across term of 0.25 and an along term of 9 / 25 = 0.36, so the sum 0.61 is inside. An offset of (3, 2) gives an across term of exactly 1, which passes the early test but is rejected by the sum 1.36. The new function evaluates the same products, divisions and comparisons in the same order, and a NaN normal still covers nothing, since the final `<=` is false.

No caller has to change. The object tracker calls `init` and `selectEdgeTrackingPoints` with the same signatures, and `selectionMask` keeps its size and row order. A useful test compares both the selected points and the mask bytes, with points in the middle of the image, in each border and just beyond it, plus a NaN pixel. It should also put a second point on either side of the ellipse's edge, because a slip in the clipping or in the ellipse formula would show there first.

@@ -27,6 +27,28 @@
 // needs new visibility, projections and selection.
 constexpr float kMotionThreshold = 0.1f;
 
+// The geometry of the selection mask: a byte for each pixel of a width x height image and of the
+// border around it, row by row. Pixels have image coordinates, negative in the border before it.
+struct MaskLayout {
+    static constexpr int border = EdgeModel::selectionRadiusAlong;
+
+    std::size_t columns() const { return static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(border); }
+    std::size_t rows() const { return static_cast<std::size_t>(height) + 2 * static_cast<std::size_t>(border); }
+    std::size_t size() const { return columns() * rows(); }
+    // Whether the position, truncated to its pixel, lies in the mask (NaN does not).
+    bool contains(float x, float y) const {
+        return x > static_cast<float>(-border - 1) && x < static_cast<float>(width + border) &&
+               y > static_cast<float>(-border - 1) && y < static_cast<float>(height + border);
+    }
+    // Where the byte of pixel (x, y), which lies in the mask, is.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + border) * columns() + static_cast<std::size_t>(x + border);
+    }
+
+    int width;
+    int height;
+};
+
 // The order of floats as unsigned integers, -0 as +0 and NaN below every number, so that the
 // selection's order is total whatever the stored scores.
 std::uint32_t orderedBits(float value) {
@@ -39,6 +61,23 @@
     return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
 }
 
+// Whether the offset (dx, dy) from a selected point lies within the ellipse around it, (nx, ny)
+// being the unit normal of its projected edge.
+bool insideSelectionEllipse(float dx, float dy, float nx, float ny) {
+    constexpr float alongSquared =
+        static_cast<float>(EdgeModel::selectionRadiusAlong * EdgeModel::selectionRadiusAlong);
+    constexpr float acrossSquared =
+        static_cast<float>(EdgeModel::selectionRadiusAcross * EdgeModel::selectionRadiusAcross);
+    const float across = dx * nx + dy * ny;
+    const float acrossTerm = across * across / acrossSquared;
+    // The along term is never negative: beyond the across radius the sum is too.
+    if (acrossTerm > 1.0f) {
+        return false;
+    }
+    const float along = dx * ny - dy * nx;
+    return along * along / alongSquared + acrossTerm <= 1.0f;
+}
+
 }  // namespace
 
 EdgeModel::EdgeModel() = default;
@@ -56,10 +95,7 @@
 void EdgeModel::init(int width, int height, const CameraModel_<float>& camera) {
     imageWidth = std::max(width, 0);
     imageHeight = std::max(height, 0);
-    const std::size_t border = 2 * static_cast<std::size_t>(selectionRadiusAlong);
-    const std::size_t columns = static_cast<std::size_t>(imageWidth) + border;
-    const std::size_t rows = static_cast<std::size_t>(imageHeight) + border;
-    selectionMask.assign(columns * rows, 0);
+    selectionMask.assign(MaskLayout{imageWidth, imageHeight}.size(), 0);
     cameraModel = camera;
     useVisibilityNet = edgeVisibilityNet != nullptr;
     useVisibilityLut = !useVisibilityNet && edgeVisibilityLut != nullptr;
@@ -139,9 +175,7 @@
     if (selectionMask.empty()) {
         return;  // not initialised
     }
-    const int b = selectionRadiusAlong;
-    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(imageWidth) + 2 * b;
-    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(imageHeight) + 2 * b;
+    const MaskLayout layout{imageWidth, imageHeight};
     std::memset(selectionMask.data(), 0, selectionMask.size());
 
     _candidates.clear();
@@ -167,20 +201,16 @@
         return a.index < b.index;
     });
 
-    const float alongSquared = static_cast<float>(selectionRadiusAlong * selectionRadiusAlong);
-    const float acrossSquared = static_cast<float>(selectionRadiusAcross * selectionRadiusAcross);
     for (const Candidate& candidate : _candidates) {
         const float px = candidate.x;
         const float py = candidate.y;
-        // Truncated, the pixel must lie in the mask, whose border is b wide: a projection made
-        // for a larger image than init's does not (NaN does not either).
-        if (!(px > static_cast<float>(-b - 1) && px < static_cast<float>(imageWidth + b) &&
-              py > static_cast<float>(-b - 1) && py < static_cast<float>(imageHeight + b))) {
+        // A projection made for a larger image than init's may lie outside the mask.
+        if (!layout.contains(px, py)) {
             continue;
         }
         const int x = static_cast<int>(px);
         const int y = static_cast<int>(py);
-        if (selectionMask[static_cast<std::size_t>((y + b) * columns + (x + b))] != 0) {
+        if (selectionMask[layout.index(x, y)] != 0) {
             continue;
         }
         if (selectedEdgeTrackingPoints.size() == maxSelectedPoints) {
@@ -190,23 +220,15 @@
         const TooN::Vector<2, float>& normal = lineModel[candidate.index]->projectedNormal;
         const float nx = normal[0];
         const float ny = normal[1];
-        const int firstRow = std::max(y - b, -b);
-        const int lastRow = static_cast<int>(std::min<std::ptrdiff_t>(y + b, rows - 1 - b));
-        const int firstColumn = std::max(x - b, -b);
-        const int lastColumn = static_cast<int>(std::min<std::ptrdiff_t>(x + b, columns - 1 - b));
+        const int firstRow = std::max(y, 0) - MaskLayout::border;
+        const int lastRow = std::min(y, imageHeight - 1) + MaskLayout::border;
+        const int firstColumn = std::max(x, 0) - MaskLayout::border;
+        const int lastColumn = std::min(x, imageWidth - 1) + MaskLayout::border;
         for (int row = firstRow; row <= lastRow; ++row) {
-            unsigned char* maskRow = selectionMask.data() + (row + b) * columns + b;
+            unsigned char* maskRow = selectionMask.data() + layout.index(0, row);
             const float dy = static_cast<float>(row) - py;
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                const float dx = static_cast<float>(column) - px;
-                const float across = dx * nx + dy * ny;
-                const float acrossTerm = across * across / acrossSquared;
-                // The along term is never negative: beyond the across radius the sum is too.
-                if (acrossTerm > 1.0f) {
-                    continue;
-                }
-                const float along = dx * ny - dy * nx;
-                if (along * along / alongSquared + acrossTerm <= 1.0f) {
+                if (insideSelectionEllipse(static_cast<float>(column) - px, dy, nx, ny)) {
                     maskRow[column] = 1;
                 }
             }
